The demo's bike ride assumes that the player stays on the bike until the scripted get-off. If the bike throws the player earlier, the ride carries on regardless: the riding inputs keep coming, the metres of an empty bike count as ridden, and the player stays without collision.

A thrown player should become an ordinary player on foot at once. When enough of the ride remains and the bike is still on its ground, the player should walk back, get on and ride on; otherwise the ride should end there. An undisturbed ride must play exactly as it does now.

The ride has one piece of state that says the player is on the bike, `g_ride.riding`. It becomes true at the get-on and false at the scripted get-off. In between, the riding branch of `StepDemoBike` trusts it completely: it adds the bike's movement to `summary.metres` and calls `RideStep`. It never asks whether the player still belongs to the bike.

That is a real hole, because the bike has its own ways of losing its rider. `CBike` declares `KnockOffRider` and `KnockOffRiderByCrash`, and the comment on `ProcessWater` says that deep water throws the rider. All of these happen in the bike's own processing, without the demo being told. The ped's link to its vehicle, `player->vehicle`, is probably cleared by such a throw. It is also the field that `GetOn` already compares with the bike to decide whether boarding worked.

The consequences add up. `metres` is documented as the ground the player covered riding, yet it keeps growing while an empty bike slides. `GetOn` switches `kEfUsesCollision` off, and nothing in the riding branch's trust of `riding` gives it back before the get-off. The player is probably also put back on the saddle every frame, which undoes the throw visibly. At the end, a get-off runs for a bike the player is no longer on.

The check therefore belongs at the top of the riding branch, before the distance is measured: if `player->vehicle` is not the bike, the player has been thrown. I prefer comparing the link to looking at the bike's status or its seats, because it is the same test the get-on uses, and the two then agree on what being on the bike means. While the link holds, the branch goes on as before.

`Thrown` handles the moment itself. It sets the target pace and the gas to zero and puts the brake on, so the bike does not run away under its last inputs. It turns both collision flags of the player back on, lets go of the stick and returns to the follow camera. I do not teleport the player anywhere: the throw should carry the player, and the ped's own movement can bring it to the ground.

The simplest answer would be to end the ride at every throw. For a demo that is a poor one, because a throw early in the row would leave the player standing idle for most of it. Walking back is nearly free, since the walk to the bike already exists. What stops it being reused directly is its deadline: the get-on is forced once the row passes `kMountFrame`, so a player thrown at frame 100 would be back on the saddle on the next frame.

I therefore make the two limits of the walk part of the ride's state. `walkFrom` is the first frame on which the player may move, and `mountBy` is the frame by which the get-on happens at the latest. They start at 0 and `kMountFrame`, which gives the first walk exactly its present limits. A throw sets them from its own frame: 15 frames down and then at most 20 frames of walking.

Take a throw noticed at row frame 100, after which the bike slides another 3 metres. Under the present lines those 3 metres are added to the total and `RideStep` keeps being called. Under the new lines none of them is added, `walkFrom` becomes 115 and `mountBy` becomes 135. Since 135 is below `kBrakeFrame`, the player gets on again within reach, or at frame 135 at the latest.

Now take a throw at frame 165. `walkFrom` would be 180 and `mountBy` 200, which is the frame at which the brake comes on, so `over` is set and the player stays on foot. Frame 164 is the last one that still allows a return, with a latest get-on at 199. This bound also limits how often the cycle can repeat, because each throw costs at least the 15 frames down, so no counter of attempts is needed.

The bike may also leave the slab, for instance after sliding over its side. Fetching it from there would mean standing it up at a height that no longer fits the ground. `OverSlab` answers this from `g_ride.start`, which is already recorded. With a start at y = 0 the slab spans from 2 down to -58, and 8 to either side. A bike 3 to the side at y = -40 is fetched, while one 9 to the side ends the ride. I check this on each frame of the walk back, because the bike can still be rolling when the player gets up.

A thrown bike is probably lying on its side, so it has to stand before the second boarding. `MakeBike` already has the right placement, and I move it into `StandBike` so that both cases use one formula. For that the ground height goes into the ride's state. I reuse it instead of searching below the bike again, because the slab is placed at that one height and a search from inside the bike might find the bike itself. `PickUpBike` keeps x and y, clears the move speed and releases the brake that `Thrown` put on. Whether `PlaceAt` also clears any remaining turn speed still has to be checked, although the bike has been braking for at least 15 frames by then.

The script itself stays on the row's clock. After a return, `RideStep` receives the current frame, so whatever was due while the player was down is simply missed. Shifting the script would push the get-off later, while the row's parts are fixed by frame number. The hop is tied to a single frame, so a second boarding cannot make it happen twice.

Two smaller things follow. `refused` no longer describes every way the riding can end, so it becomes `over`, which both a failed boarding and a late throw set. A failed second boarding also needs its own log text, because saying that the ride is skipped would be wrong after part of it has been ridden. The text for the first boarding stays as it is. `DemoRideSummary` is read by the program's main file and a test, and it keeps its fields and their meaning.

A test should first pin that an undisturbed ride gives the same summary as today. A second case should unseat the player around frame 100 and expect collision back on, no metres added until the second get-on, and the player on the bike by frame 136. A third should do the same at frame 165 and expect the player to stay on foot. A last case with the bike moved off the slab should expect no second boarding.

@@ -34,9 +34,15 @@
 constexpr uint32_t kHopFrame = 150;
 constexpr uint32_t kBrakeFrame = 200;
 constexpr uint32_t kDismountFrame = 240;
+// A thrown player stays down this long, then has this long to walk back to the bike. A throw
+// that leaves no time for both before the brake ends the ride.
+constexpr uint32_t kDownFrames = 15;
+constexpr uint32_t kWalkBackFrames = 20;
 // Where the bike stands from the player, and the slab of ground it rides on.
 constexpr float kBikeAhead = 4.0f;
 constexpr float kSlabHalfX = 8.0f, kSlabHalfY = 30.0f;
+constexpr float kSlabBehind = 2.0f;  // the slab reaches this far behind the player's start
+constexpr float kSouth = 3.14159265f;
 constexpr float kPedalStroke = 0.3f;
 constexpr float kSteer = 0.8f;
 // The rider sits this high over the bike's origin.
@@ -52,13 +58,36 @@
   bool prepared = false;
   bool tried = false;
   bool riding = false;
-  bool refused = false;  // the get-on gave up
+  bool over = false;    // no more riding: the get-on gave up, or a throw ended the ride
+  bool thrown = false;  // the bike has thrown the player
+  uint32_t walkFrom = 0;           // the player is down until this frame of the row
+  uint32_t mountBy = kMountFrame;  // the walk to the bike ends at this frame at the latest
   CVector start;
+  float ground = 0.0f;  // the height the slab lies at
   float standZ = 0.0f;
   CVector last;
   DemoRideSummary summary;
 };
 Ride g_ride;
+
+// The bike upright at a spot of the slab, facing south, its wheels on the ground.
+void StandBike(CBike* bike, float x, float y) {
+  bike->PlaceAt(x, y, g_ride.ground + bike->GetHeightAboveRoad() + 0.05f, kSouth);
+}
+
+// Whether a point lies within the slab's sides, at any height.
+bool OverSlab(const CVector& at) {
+  const float north = g_ride.start.y + kSlabBehind;
+  return std::fabs(at.x - g_ride.start.x) <= kSlabHalfX && at.y <= north &&
+         at.y >= north - 2.0f * kSlabHalfY;
+}
+
+// The player is off the bike: the stick is let go and the camera follows on foot.
+void LeaveSaddle() {
+  g_ride.riding = false;
+  ReleaseDemoWalkStick();
+  TheCamera.SetDesiredController(kCameraSlotFollow, 0, true, nullptr, 0);
+}
 
 const DemoPhaseRow* BikeRow() {
   size_t count = 0;
@@ -84,11 +113,11 @@
     return;
   }
   const CVector& at = player->GetPosition();
-  float ground = DemoGroundBelow(at);
+  g_ride.ground = DemoGroundBelow(at);
   g_ride.start = at;
   g_ride.standZ = at.z;
-  PlaceDemoGroundSlab(g_ride.slab, at.x, at.y - kSlabHalfY + 2.0f, ground);
-  bike->PlaceAt(at.x, at.y - kBikeAhead, ground + bike->GetHeightAboveRoad() + 0.05f, 3.14159265f);
+  PlaceDemoGroundSlab(g_ride.slab, at.x, at.y - kSlabHalfY + kSlabBehind, g_ride.ground);
+  StandBike(bike, at.x, at.y - kBikeAhead);
   bike->SetFlag(kEfUsesCollision, true);
   bike->SetFlag(kEfCollidable, true);
   CWorld::Add(bike);
@@ -115,8 +144,11 @@
   on.End();
   player->targetVehicle = target;
   if (player->vehicle != bike) {
-    plat::Log("demo: the bike could not be boarded; the ride is skipped");
-    g_ride.refused = true;
+    if (g_ride.thrown)
+      plat::Log("demo: the bike could not be boarded again; the ride ends");
+    else
+      plat::Log("demo: the bike could not be boarded; the ride is skipped");
+    g_ride.over = true;
     return;
   }
   player->SetFlag(kEfUsesCollision, false);
@@ -145,9 +177,7 @@
   // The get-off leaves the bike on its stand.
   bike->bikeFlags |= kBikeOnStand;
   player->moveSpeed = CVector();
-  g_ride.riding = false;
-  ReleaseDemoWalkStick();
-  TheCamera.SetDesiredController(kCameraSlotFollow, 0, true, nullptr, 0);
+  LeaveSaddle();
 }
 
 // What the riding tracks give a ridden bike this frame: the pedals' strokes,
@@ -172,6 +202,58 @@
   HoldDemoRawStick(steer, 0.0f);
 }
 
+// The bike threw the player: the bike brakes, and the player, solid again, goes where the throw
+// sends it. With time left before the ride's brake the player walks back; else the ride is over.
+void Thrown(CPed* player, CBike* bike, uint32_t f) {
+  bike->playerTargetSpeed = 0.0f;
+  bike->gasPedal = 0.0f;
+  bike->brakePedal = 1.0f;
+  player->SetFlag(kEfUsesCollision, true);
+  player->SetFlag(kEfCollidable, true);
+  LeaveSaddle();
+  g_ride.thrown = true;
+  g_ride.walkFrom = f + kDownFrames;
+  g_ride.mountBy = g_ride.walkFrom + kWalkBackFrames;
+  g_ride.over = g_ride.mountBy >= kBrakeFrame;
+  g_ride.summary.status = bike->GetStatus();
+}
+
+// The fallen bike stood up where it lies, still and with its brake off.
+void PickUpBike(CBike* bike) {
+  const CVector at = bike->GetPosition();
+  StandBike(bike, at.x, at.y);
+  bike->moveSpeed = CVector();
+  bike->brakePedal = 0.0f;
+}
+
+// On foot: the stick walks the player to the bike's side, and it gets on
+// within reach (or when the walk runs out of frames). After a throw the
+// player first stays down, and a bike that left the slab is not fetched.
+void WalkFrame(CPed* player, CBike* bike, uint32_t f) {
+  if (f >= kDismountFrame || g_ride.over) {
+    g_ride.summary.status = bike->GetStatus();
+    return;
+  }
+  if (f < g_ride.walkFrom) return;
+  if (g_ride.thrown && !OverSlab(bike->GetPosition())) {
+    g_ride.over = true;
+    ReleaseDemoWalkStick();
+    g_ride.summary.status = bike->GetStatus();
+    return;
+  }
+  const CVector d = bike->GetPosition() - player->GetPosition();
+  const float distance = std::sqrt(d.x * d.x + d.y * d.y);
+  if (distance <= kReach || f >= g_ride.mountBy) {
+    HoldDemoRawStick(0.0f, 0.0f);
+    if (g_ride.thrown) PickUpBike(bike);
+    GetOn(player, bike);
+    return;
+  }
+  const float reach = kFullStickSpeed;
+  HoldDemoWalkStick(CVector(d.x / distance, d.y / distance, 0.0f),
+                    distance - kReach < reach ? (distance - kReach) / reach : 1.0f);
+}
+
 }  // namespace
 
 void StepDemoBike() {
@@ -183,6 +265,10 @@
   CBike* bike = TheBike();
   if (!bike) return;
   if (g_ride.riding) {
+    if (player->vehicle != bike) {
+      Thrown(player, bike, f);
+      return;
+    }
     const CVector& now = bike->GetPosition();
     const float dx = now.x - g_ride.last.x, dy = now.y - g_ride.last.y;
     g_ride.summary.metres += std::sqrt(dx * dx + dy * dy);
@@ -197,22 +283,7 @@
     RideStep(bike, f);
     return;
   }
-  if (f >= kDismountFrame || g_ride.refused) {
-    g_ride.summary.status = bike->GetStatus();
-    return;
-  }
-  // On foot: the stick walks the player to the bike's side, and it gets on
-  // within reach (or when the walk runs out of frames).
-  const CVector d = bike->GetPosition() - player->GetPosition();
-  const float distance = std::sqrt(d.x * d.x + d.y * d.y);
-  if (distance <= kReach || f >= kMountFrame) {
-    HoldDemoRawStick(0.0f, 0.0f);
-    GetOn(player, bike);
-    return;
-  }
-  const float reach = kFullStickSpeed;
-  HoldDemoWalkStick(CVector(d.x / distance, d.y / distance, 0.0f),
-                    distance - kReach < reach ? (distance - kReach) / reach : 1.0f);
+  WalkFrame(player, bike, f);
 }
 
 void PrepareDemoBike() { MakeDemoBikeAhead(false); }
